The card details screen stays open while its values, skill and equipment slots are redrawn again and again. Anything a redraw leaves behind makes each later draw walk a larger tree. The tests hardly guard this: the equipment check redraws twice and counts two tags in one slot, and declining the resolve question is tried once. We want the tests to show that repeated redraws and repeated declines leave the screen the same size, that the latest attack and power appear, that a slots-only redraw leaves the attack text alone, and that none of this sends a request.

The cost that matters on this screen is the redraw. The inventory's equip reply hands the card to the view and calls `showEquipUI`, and the skill and the values have redraw methods of their own. A draw visits the visible nodes of the tree, and `findByName` goes through the widgets depth first. A node left behind by one redraw is therefore paid for by every draw and many lookups that follow.

The present equipment test notices one form of that growth. It runs `SetCardInfo` and `showEquipUI(1)` twice, then expects a single child tagged `PieceTag` and a single child tagged `FrameTag` in `pic_weapon`. That catches a stacked icon or frame in that slot. A leftover without one of those tags, or one hanging elsewhere in the screen, passes unnoticed.

Take a redraw that adds one untagged label to the weapon slot each time. Under the present lines, two redraws leave two stray labels, both tag counts are still 1, and those checks pass. If the size of the whole tree is compared instead, with N nodes after the first redraw, the second one gives N + 1 and the check fails at repeat 0.

So I want to count nodes and not tags. A small recursive count over `getChildren` is enough, because that list holds plain nodes as well as widgets. Plain nodes matter here: the renderer visits them although `findByName` does not return them, so counting only widgets would miss part of the drawing cost.

The comparison needs a settled starting point. The first redraw with a newly worn weapon rightly adds an icon and a frame, so the size before it is the wrong reference. I run the action once, record the size, and then require the same size after each of twenty further runs. The check stops at the first difference, because one leak would otherwise produce twenty nearly identical failures.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and its load, and a few stray nodes would disappear in the noise. The node count is exact, gives the same answer on each run, and points at the cause. The change does not make the screen itself faster; it protects the property that keeps a redraw's cost constant.

Twenty repeats cost little. They run inside tests that already have the screen open, so no additional world is set up for the skill, equipment and confirmation checks. A single new test covers the changing values, where the card differs on every pass and mixing it into the equipment test would blur what that test says.

In that new test each pass raises the attack and the power by one, stores the card, hands it over and redraws. The held card starts with attack 200 and power 508, so after the first run and the twenty repeats the labels read 221 and 529. Checking the texts inside each pass matters, because a redraw that skipped its work would also keep the tree the same size.

The view also has a cheaper form of redraw. `PartnerInfo` documents that `SetCardInfo` draws nothing, and that `showEquipUI` writes the values and the power only when it is given 1. I pin that distinction by raising the attack by 1000 and wearing a weapon. The label must still read 221 after the hand-over, with no icon in the slot. After `showEquipUI(0)` the icon is there and the label still reads 221, and `showEquipUI(1)` then brings it to 1221.

Requests are the other expense a redraw could hide. `open` discards the commands sent while the screen opens, so an empty `newCommands()` after the redraws means that they sent nothing. I add this to the equipment test and to the new test. In the equipment test it also covers the earlier slot taps, which should only reach the inventory opener installed there and not the server.

For the skill and the values, the first test can simply repeat `showCardSkill(1001)` and `showCardAttr()` once its present checks are done. I check the skill's name between the two runs, not after both. `showCardAttr` may well write the card's own skill again, and I do not want the test to depend on that either way.

The resolve question is a different kind of growth, because it is a whole layout that opens over the details and has to disappear completely. The present lines decline it once and look only for `ConfirmName`. A frame or a shade left under another name would go unseen. Repeating the question and the No tap with the same size comparison covers that. Each round also checks that the question really appeared and that no command went out, so a button that stopped responding cannot pass as a steady tree.

I keep every present check. The two tag counts in the weapon slot stay, since they say which node was doubled, while the tree size says only that something was. The loop of two redraws becomes the longer run, which includes those two, so nothing is loosened. The comment claiming that two redraws are the least that can show stacking goes with the loop, and the description at the top of the file gains a sentence on why nodes are counted.

I leave out the case of a piece being taken off again. The screen probably clears the slot and shows its button, but neither the header nor these checks state it, so that behaviour has to be confirmed before a test relies on it. The hidden collection's list is left out as well: `showEquipUI` refreshes it, but the size compared here is that of the details' own root.

@@ -3,7 +3,8 @@
  * slots and the question asked before a card is resolved. A test stores the card in the player's
  * map first, because the collection lists held cards and the details open from a card's picture
  * there. Changes made while the screen is open are stored in the map and then handed to the view
- * to be redrawn.
+ * to be redrawn. An open screen is redrawn many times, so the tests also count its nodes: a redraw
+ * that left some behind would make every later one slower.
  */
 #include "Classes/cards/PartnerInfo.h"
 
@@ -47,6 +48,35 @@
 		piece->id = id;
 		piece->place = place;
 		return piece;
+	}
+
+	// Runs of an action after the one that settles the screen.
+	static constexpr int Repeats = 20;
+
+	// The node and everything below it, plain nodes included, since a draw visits those too.
+	static size_t TreeSize(const eng::Node *node)
+	{
+		size_t count = 1;
+		for(const eng::Node *child : node->getChildren())
+			count += TreeSize(child);
+		return count;
+	}
+
+	// Expects the tree of `root` to keep the size the first run of `action` left, however often
+	// the action runs again.
+	template <class Action>
+	static void ExpectSteadyTree(const eng::Node *root, const char *what, Action action)
+	{
+		SCOPED_TRACE(what);
+		// The first run may rightly add nodes, such as the icon of a piece just put on.
+		action();
+		const size_t settled = TreeSize(root);
+		for(int repeat = 0; repeat < Repeats; ++repeat)
+		{
+			action();
+			// Stops at the first difference, since a leak would fail every later run as well.
+			ASSERT_EQ(TreeSize(root), settled) << "repeat " << repeat;
+		}
 	}
 
 	// Looks at direct children alone; a piece's icon and frame are told apart by their tags.
@@ -107,6 +137,13 @@
 	// would test another case.
 	ASSERT_EQ(SkillConfig::GetInstance()->FindItem(1001).quality, 1);
 	EXPECT_EQ(root->findByName("lb_skill_name")->getColor(), eng::Color3B(0, 0, 0));
+
+	// Showing the skill or the values again adds no nodes. The name is checked before the values
+	// are redrawn, which may show the card's own skill again.
+	ExpectSteadyTree(root, "skill", [details] { details->showCardSkill(1001); });
+	EXPECT_EQ(TextOf(root, "lb_skill_name"), SkillConfig::GetInstance()->FindItem(1001).skill_name);
+	ExpectSteadyTree(root, "values", [details] { details->showCardAttr(); });
+	EXPECT_EQ(TextOf(root, "lb_infofight"), "508");
 }
 
 TEST_F(PartnerInfoTest, ExperienceBarsStayWithinTheBarWhateverTheCurve)
@@ -141,6 +178,44 @@
 	EXPECT_EQ(details->getRoot()->findByName<eng::LoadingBar>("pic_exp_bar_0")->getPercent(), 100.0f);
 }
 
+TEST_F(PartnerInfoTest, RepeatedRedrawsShowTheLatestValuesAndSendNothing)
+{
+	Cards card = HoldCard(8, 1003, 1, 3, 5);
+	PartnerInfo *details = open(card);
+	ASSERT_NE(details, nullptr);
+	CardDetailsView *view = FindPanel<CardDetailsView>(LAYER_PARTNER_INFO);
+	ASSERT_NE(view, nullptr);
+	eng::Widget *root = details->getRoot();
+
+	// The texts are checked on each run, because a redraw that did nothing would be steady too.
+	ExpectSteadyTree(root, "changing values", [&] {
+		++card.atk;
+		++card.fighting;
+		player().updateCardInfo(card);
+		view->SetCardInfo(card);
+		view->showEquipUI(1);
+		EXPECT_EQ(TextOf(root, "lb_atk"), std::to_string(card.atk));
+		EXPECT_EQ(TextOf(root, "lb_infofight"), std::to_string(card.fighting));
+	});
+
+	// Handing the card over draws nothing yet.
+	const std::string drawn = TextOf(root, "lb_atk");
+	card.atk += 1000;
+	card.weapon = Piece(GoodsItemsConfig::GetInstance()->GetItems().begin()->first, 1);
+	player().updateCardInfo(card);
+	view->SetCardInfo(card);
+	eng::Widget *weapon = root->findByName("pic_weapon");
+	EXPECT_EQ(TextOf(root, "lb_atk"), drawn);
+	EXPECT_EQ(ChildrenTagged(weapon, PartnerInfo::PieceTag), 0u);
+	// Without the 1 just the slots are redrawn, and the values wait for a full redraw.
+	ExpectSteadyTree(root, "slots alone", [view] { view->showEquipUI(0); });
+	EXPECT_EQ(ChildrenTagged(weapon, PartnerInfo::PieceTag), 1u);
+	EXPECT_EQ(TextOf(root, "lb_atk"), drawn);
+	view->showEquipUI(1);
+	EXPECT_EQ(TextOf(root, "lb_atk"), std::to_string(card.atk));
+	EXPECT_TRUE(newCommands().empty()) << "a redraw asks the server for nothing";
+}
+
 TEST_F(PartnerInfoTest, EmptySlotsOpenTheInventoryAndWornPiecesDrawOnce)
 {
 	const Cards card = HoldCard(8, 1003, 1, 3, 5);
@@ -167,14 +242,14 @@
 	player().updateCardInfo(worn);
 	CardDetailsView *view = FindPanel<CardDetailsView>(LAYER_PARTNER_INFO);
 	ASSERT_NE(view, nullptr);
-	// Two redraws are the least that can show stacking: an icon added without removing the old one
-	// would be counted twice below.
-	for(int redraw = 0; redraw < 2; ++redraw)
-	{
+	eng::Widget *root = details->getRoot();
+	// The first redraw puts the icon and its frame in the slot; the later ones have to replace
+	// them, and may leave nothing else behind either.
+	ExpectSteadyTree(root, "equipment", [view, &worn] {
 		view->SetCardInfo(worn);
 		view->showEquipUI(1);
-	}
-	eng::Widget *root = details->getRoot();
+	});
+	EXPECT_TRUE(newCommands().empty()) << "neither the slot taps nor the redraws send a request";
 	eng::Widget *weapon = root->findByName("pic_weapon");
 	EXPECT_EQ(ChildrenTagged(weapon, PartnerInfo::PieceTag), 1u) << "a redraw stacks no second icon";
 	EXPECT_EQ(ChildrenTagged(weapon, PartnerInfo::FrameTag), 1u);
@@ -198,6 +273,13 @@
 	tap("btn_no");
 	EXPECT_EQ(details->getRoot()->findByName(PartnerInfo::ConfirmName), nullptr);
 	EXPECT_TRUE(newCommands().empty());
+	// A declined question goes away whole, whatever the names of its parts.
+	ExpectSteadyTree(details->getRoot(), "asked and declined", [this, details] {
+		tap("btn_fenjie");
+		EXPECT_NE(details->getRoot()->findByName(PartnerInfo::ConfirmName), nullptr);
+		tap("btn_no");
+		EXPECT_TRUE(newCommands().empty());
+	});
 
 	// Refused: the card and the details stay.
 	Common::MsgFenjieRsp refused;
